On Windows, a test process that crashes or is killed leaves its temporary folders and its stand-in registry key behind, and nothing at the start of a later run clears them. They pile up in the user's temporary folder and registry. Worse, a later test process that gets the same process id can open the old key and start with stale values instead of an empty registry. When a test run sets itself up, it should clear what ended test processes left behind, without touching anything that belongs to a test process still running.

The support code makes two kinds of lasting things on Windows: folders named `calorvane-test-`, then the process id, a counter and a tick count, and registry keys under `Software\Calorvane tests` named with the process id and a counter. A `TempDir` removes its folder when the object goes away, and the registry key presumably goes when `popUserKey` runs. Both depend on the process reaching its normal end. A crash, a debugger stop or a kill from a build runner skips them.

For the folders this is mainly clutter, because the tick count in the name and the result of `create_directory` keep a new folder from being confused with an old one. The registry is worse. `pushUserKey` creates its key with `REG_OPTION_NON_VOLATILE`, so the key survives even a reboot, and it passes `nullptr` for the disposition. `RegCreateKeyExW` opens a key that already exists and reports success, so nothing tells `pushUserKey` that the key is an old one.

Here is a concrete case. Process 4242 redirects the registry, gets the key `4242-0`, stores some values and is killed. Windows reuses process ids, so some later test process can also be 4242, and its counter starts at 0 again. Under the present lines it opens `4242-0` with the old values still in it, and tests that expect empty stores may fail for no reason that their own code explains. With a clearing step before the first push, `4242-0` is deleted and then created empty.

The names already carry what I need to decide ownership, namely the process id. I add `processIdIn`, which takes a name and a prefix and returns the number between the prefix and the next hyphen. It returns 0 for any other form. Windows never gives a test process the id 0, so 0 is a safe way to say "not ours". With the folder prefix, `calorvane-test-4242-7-918273` gives 4242, while `calorvane-test-notes` has no further hyphen and gives 0, so that folder stays. Non-digits and numbers above `MAXDWORD` also give 0.

I considered judging leftovers by age instead, such as removing every folder older than a day. That would need an arbitrary limit, could delete the folder of a test process held for a long time in a debugger, and would leave yesterday evening's key in place for a morning run that happens to reuse the id. Asking whether the process still exists answers the real question directly.

`processEnded` asks it with `OpenProcess` and only the `SYNCHRONIZE` right. If no process has that id, the call fails with `ERROR_INVALID_PARAMETER`, and that counts as ended. Any other failure, such as access denied, means that something with that id probably exists, so I treat it as running. When the open succeeds, a zero-length wait tells a live process from one that has exited but whose process object is still held by an open handle. If an unrelated program has taken over the id, the leftover simply stays until a later run, which is the harmless direction to be wrong in.

The process's own id needs different treatment in the two places. For folders, `processEnded` reports the current process as running, so its own folders are never candidates. That matters if some object makes a `TempDir` before `setUpTestProcess` runs. For registry keys, `redirectUserRegistry` clears leftovers only while `userKeys()` is empty. At that moment this process has no key in use, so a key with its own id must come from an earlier process, and it is exactly the one that would be reopened. `removeLeftoverUserKeys` therefore accepts the current id as well as ended ones.

The empty check on `userKeys()` has a second purpose. Once a key has been pushed, `HKEY_CURRENT_USER` no longer means the user's real registry but the stand-in, so a search there would look in the wrong place. For the same reason I do the registry part in `redirectUserRegistry` and not in `setUpTestProcess`, because I don't want to rely on the order in which a test main calls the two.

Both searches collect names first and delete afterwards. `RegEnumKeyExW` works by index, and deleting a key during the enumeration shifts the later ones, so some would be skipped. For a directory iterator it is unspecified whether changes made to the folder meanwhile are seen. Two short vectors avoid both problems.

Failure to clear must never stop a test run. If the parent key does not exist, as on a clean machine, `removeLeftoverUserKeys` returns at once. The folder search uses the `std::error_code` overloads throughout, including `increment`, so an unreadable temporary folder ends the search quietly. Two test processes that start together may both try to delete the same leftover, and the loser's error is ignored. Only directories are considered, so a plain file with a similar name is left alone.

I compare folder names as wide strings. The user's temporary folder holds files of many other programs, and converting an arbitrary name to a narrow string can throw on Windows when the code page has no matching character. `filename().wstring()` has no such problem, and it lets the same parser serve the registry names. The two fixed name parts become the constants `kUserKeyParent` and `kFolderPrefix`, used both where names are built and where they are searched, so the two sides cannot drift apart. The resulting names are the same as today. The constants are plain arrays, so they are ready even for an object constructed during static initialization.

In `setUpTestProcess` the folder search goes just before the static `TempDir config`, after the loopback guard is switched on. No signature changes, so both test mains keep calling what they call now. The comment at the top of the source describes what the support does on Windows, so it should mention the clearing too.

A check of this behaviour would best run by hand or from a separate driver, since it needs a process that dies. It should kill a test process, start another, and confirm that the folder and the key of the first are gone. It should also confirm that a second test process running at the same time keeps its folder and key, and that `calorvane-test-notes` survives. The reused id is hard to force, but creating a key with the current process id before the first redirect reproduces it: the redirected registry must then be empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test support of TestEnv.h on Windows: fresh folders under the user's
 // temporary folder, and the per-user stores pointed at one of them through
-// XDG_CONFIG_HOME, which configDir() honours there too.
+// XDG_CONFIG_HOME, which configDir() honours there too. What a test process
+// that crashed or was killed left behind is cleared when a later one starts.
 #include "support/TestEnv.h"
 
 #include "platform/sockets/LoopbackGuard.h"
@@ -21,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The key that holds every test process's stand-in registry, and the start of
+// every temporary folder's name. The process id and a hyphen come next in both.
+constexpr wchar_t kUserKeyParent[] = L"Software\\Calorvane tests";
+constexpr wchar_t kFolderPrefix[] = L"calorvane-test-";
+
+// The process id that a name carries between the prefix and the next hyphen,
+// or 0 (never a test process) when the name has another form.
+DWORD processIdIn(const std::wstring& name, const std::wstring& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t end = name.find(L'-', prefix.size());
+    if (end == std::wstring::npos) return 0;
+    unsigned long long id = 0;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        id = id * 10 + static_cast<unsigned>(name[i] - L'0');
+        if (id > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// Whether no process with this id runs. One that may not be opened does run.
+bool processEnded(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the temporary folders of test processes that have ended.
+void removeLeftoverFolders() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const DWORD id = processIdIn(it->path().filename().wstring(), kFolderPrefix);
+        std::error_code ignored;
+        if (id != 0 && it->is_directory(ignored) && processEnded(id)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 void setVariable(const char* name, const std::string& value) {
     _putenv_s(name, value.c_str());
 }
@@ -39,7 +83,7 @@
 
 void pushUserKey() {
     static std::atomic<unsigned> counter{0};
-    const std::wstring name = L"Software\\Calorvane tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring name = std::wstring(kUserKeyParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(counter++);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -47,6 +91,23 @@
         RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS)
         throw std::runtime_error("the current user's registry could not be redirected");
     userKeys().push_back({key, name});
+}
+
+// Removes the keys of test processes that have ended. Only for while no key is
+// pushed: a key with this process's own id is then an earlier process's too.
+void removeLeftoverUserKeys() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKeyParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const DWORD id = processIdIn(name, L"");
+        if (id != 0 && (id == GetCurrentProcessId() || processEnded(id))) leftovers.push_back(name);
+    }
+    for (const std::wstring& name : leftovers) RegDeleteTreeW(parent, name.c_str());
+    RegCloseKey(parent);
 }
 
 void popUserKey() {
@@ -60,6 +121,8 @@
 } // namespace
 
 void redirectUserRegistry() {
+    // Once a key is pushed, HKEY_CURRENT_USER is no longer the user's own.
+    if (userKeys().empty()) removeLeftoverUserKeys();
     pushUserKey();
 }
 
@@ -71,8 +134,8 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path p = fs::temp_directory_path() /
-                           ("calorvane-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                            std::to_string(counter++) + "-" + std::to_string(GetTickCount()));
+                           (kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(counter++) + L"-" + std::to_wstring(GetTickCount()));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path_ = p.string();
@@ -116,6 +179,7 @@
 
 void setUpTestProcess() {
     platform::setLoopbackGuard(true);
+    removeLeftoverFolders();
     static TempDir config;
     setVariable("XDG_CONFIG_HOME", config.path());
 }
